The OutputShaper test on synthetic signals checks how many frames come out and what the first one holds. A shaper that repeats, loses or reorders later frames can still pass, and so can one that never reports it is done. The test should pin down the value of every frame passed on, for each case and block size, and fail when the shaper does not finish.

For each case and block size, the loop over `kCases` compares the number of frames, `frames[0]`, the tail length and the `capped` flag. Nothing looks at the frames after the first. The shaper's job is to pass on the right frames in the right order, so most of its result goes unchecked. `decay` adds to this, because its loud frames are all 1.0 and its quiet ones all 1e-7, so even a closer look could not tell two loud frames or two quiet frames apart.

The "automatic" case shows the risk. Frames 30 to 39 are quiet and frame 40 is loud, so the shaper has to hold the quiet stretch back and release it once frame 40 arrives. Suppose it passed frame 40 on first and the quiet stretch after it. The length would still be 41, the first frame 1.0, the tail 31 and `capped` false, so the present checks would pass. In the "latency" case, an output of 8, 8, 9 and so on up to 16 also has length 10 and starts with 8.0, so it passes too.

The expected output follows from the table already: frame `i` of the result is `output(latency + i)`, for `length` frames. I compute that once per case and compare it with `sameSamples`, which is bitwise and reports the first difference. An exact comparison is right because the shaper only selects frames and does no arithmetic on them. Writing out the expected frames by hand in the table would be longer and no more independent. I keep the `first` column, since its literal values guard against a mistake in the computed expectation. In the reordered "automatic" output, index 30 should then hold 1e-7 / 31 but holds 41, and in the "latency" example index 1 should hold 9 but holds 8.

For this to notice a repeated or lost frame inside the quiet stretch as well, `decay` needs distinct values. Loud frames become `i + 1`, as in the ramp, and quiet ones 1e-7 divided by `i + 1`. Dividing keeps quiet frames at or below 1e-7 however far the signal runs, safely under the 1e-6 level that counts as quiet, whereas a rising quiet value could eventually cross it. Loudness per frame is therefore unchanged, and so are the lengths and tails. Only the first value of "automatic with latency" changes: with a latency of 3, the first frame kept is frame 3, which now holds 4.0.

The other gap is in `shape`, which returns its result without saying whether the shaper finished. Its feeding loop also stops after a million frames, so a shaper that passes on the right frames but never becomes done looks correct, although a render waiting for `done()` would probably never end. An expectation on `shaper.done()` right after the loop covers this. It belongs there because the shaper is local to `shape`, and the case name still appears through `SCOPED_TRACE`.

@@ -247,6 +247,9 @@
         shaper.push(frames.data(), count, sink);
         fed += count;
     }
+    // The loop also gives up after a million frames; a shaper that needs
+    // more than that for these signals never ends.
+    EXPECT_TRUE(shaper.done()) << "not done after " << fed << " frames, block " << block;
     shaped.tail = shaper.tailFrames();
     shaped.capped = shaper.capped();
     return shaped;
@@ -256,8 +259,12 @@
     const auto ramp = [](int64_t i) { return static_cast<float>(i + 1); };
     orvane::TailPlan fixed;
     fixed.frames = 5;
-    // Loud until frame 30, then quiet but for one loud frame at 40.
-    const auto decay = [](int64_t i) { return i < 30 || i == 40 ? 1.0f : 1e-7f; };
+    // Loud until frame 30, then quiet but for one loud frame at 40. As on the
+    // ramp, each frame the cases keep has a value of its own.
+    const auto decay = [](int64_t i) {
+        const float value = static_cast<float>(i + 1);
+        return i < 30 || i == 40 ? value : 1e-7f / value;
+    };
     orvane::TailPlan automatic;
     automatic.automatic = true;
     automatic.quietFrames = 20;
@@ -280,16 +287,23 @@
         {"latency longer than a block", 9, fixed, 4, ramp, 9, 10.0f, 5, false},
         // The quiet stretch after frame 40 is left out; the one before it kept.
         {"automatic", 0, automatic, 10, decay, 41, 1.0f, 31, false},
-        {"automatic with latency", 3, automatic, 10, decay, 38, 1.0f, 28, false},
+        {"automatic with latency", 3, automatic, 10, decay, 38, 4.0f, 28, false},
         {"cap", 0, capped, 10, decay, 18, 1.0f, 8, true},
         {"empty input", 0, fixed, 0, ramp, 5, 1.0f, 5, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
+        // The file gets one unbroken run of the plug-in's output, starting
+        // after the latency: no frame lost, repeated or out of order.
+        std::vector<float> expected;
+        for (size_t i = 0; i < c.length; ++i) {
+            expected.push_back(c.output(c.latency + static_cast<int64_t>(i)));
+        }
         for (int64_t block : {1, 3, 64}) {
             const Shaped shaped = shape(c.latency, c.plan, c.input, c.output, block);
             ASSERT_EQ(shaped.frames.size(), c.length) << "block " << block;
             EXPECT_EQ(shaped.frames[0], c.first);
+            EXPECT_TRUE(sameSamples(expected, shaped.frames)) << "block " << block;
             EXPECT_EQ(shaped.tail, c.tail);
             EXPECT_EQ(shaped.capped, c.capped);
         }
